Let a BulletEntity be launched again while it is alive, including from its own OnCompleted and OnCollisionUnit subscribers, so that chain and bounce shots can reuse one entity and its subscriptions. Today a second InitBullet leaves the earlier object in the scene, still reporting to the entity, and carries the old hit count over. A relaunch made from a subscriber can also be ended straight away by the report that triggered it. A relaunch should replace the earlier bullet and start with a fresh hit count. If a relaunch from a subscriber creates no bullet, the entity should end.

InitBullet is written for exactly one call per entity. It sets mMaxDamageCount, instantiates the template and overwrites mBulletObj, but it never looks at a bullet that is already there and never touches mCurDamageCount. After a second call, nothing in the entity refers to the first object any more. OnDestroy removes only what mBulletObj points to, so the first object stays in the scene. Its callbacks still hold a valid handle to the entity, so its hits and its arrival are treated as if they came from the new bullet.

The more interesting case is a relaunch from a subscriber, because that is where a chain shot naturally decides its next target. Completed invokes OnCompleted and then calls Destroy(this) unconditionally, so a bullet launched by a subscriber dies with the entity at once. CollisionUnit invokes OnCollisionUnit and then counts the hit, so the hit that ended the old flight is charged to the new one.

Take a bullet with maxHits 1 that touches a first unit, and a subscriber that calls InitBullet with maxHits 1 towards a second unit, then Emit. At present mBulletObj already refers to the second object when the increment takes mCurDamageCount from 0 to 1. Since 1 >= 1, the entity is destroyed and takes the second object with it, while the first object remains in the scene with nobody to remove it. With the new behaviour the first object is removed inside InitBullet, the count is 0, and CollisionUnit sees that the bullet has changed and returns without counting. The hit on the second unit then brings the count to 1 and ends the entity.

The count matters outside callbacks too. A bullet with maxHits 3 that has hit twice and is then launched again with maxHits 3 currently ends on its very next hit, because 2 becomes 3. Resetting mCurDamageCount to 0 in InitBullet gives the new flight its full three hits. For a first launch the reset changes nothing, since the member starts at 0. The known callers, an arrow and an orb in the combat demo, each call InitBullet once before Emit, so they should behave as before.

Removing the old object is not enough, because World::Destroy frees it only at the end of the frame, and until then it may still touch a unit or arrive. Clearing its OnCompleted and OnCollisionUnit would be the obvious way to silence it, but the relaunch may be running inside one of those very std::function objects, and assigning to it would destroy the lambda during its own call. Instead, each callback remembers which bullet it belongs to and forwards a report only while the entity still has that bullet.

For that comparison I use the handles' control blocks rather than Handle's own operator==. The operator compares Get(), which is null for any destroyed object, so two different destroyed bullets would look equal. Comparing Get() with a captured raw pointer would also make a bullet whose object was destroyed by someone else differ from the raw pointer it came from. The control block is shared by every handle to one object and keeps its identity after destruction, so a report that is accepted today from an object destroyed elsewhere is still accepted.

A relaunch can fail when the template has no BulletBase. InitBullet drops the old bullet before it instantiates, so mBulletObj is null afterwards. If this happens inside a subscriber, the old flight is over and no new one exists, so both Completed and CollisionUnit end the entity rather than leave it idle. A failed InitBullet outside a subscriber keeps its present behaviour of logging the error and returning, apart from losing the earlier bullet if there was one.

Subscribers stay attached across launches, which is the point of reusing the entity. Invoke works on a copy of the subscriber list, so the remaining subscribers still receive the current report after one of them relaunches. If a subscriber destroys the entity instead, the bullet handle keeps its control block, so the flow after Invoke matches the present one. Passing the old bullet's own config into the relaunch is also safe, because that object's memory lasts until the frame ends.

Tests should pin down a relaunch from OnCollisionUnit on the last allowed hit and one from OnCompleted, checking that the entity survives, that the count is 0 and that only the new object is left after the frame. Another should let the replaced object report in the same frame and expect neither a subscriber call nor a count. A last one should relaunch from a subscriber with a bad template and expect the entity to be disposed, next to the unchanged case of a single launch.

@@ -3,6 +3,10 @@
  * under the battle root, sets it up and routes its callbacks back here; Emit then starts the
  * flight and does nothing if no bullet was created. Completed and CollisionUnit pass the reports
  * on to subscribers and end the entity, which takes the object with it in OnDestroy.
+ *
+ * InitBullet may be called again while the entity lives, also by a subscriber during a report (a
+ * chain or bounce shot). The new bullet replaces the old one and starts with no hits counted; the
+ * report that led to it does not end the entity.
  */
 #include "combat_framework/BulletEntity.h"
 
@@ -20,6 +24,16 @@
 namespace Vorn::Combat {
 namespace {
 
+// Whether both handles were made for the same bullet. Unlike their ==, this still tells bullets
+// apart once they are destroyed.
+bool IsSameBullet(const engine::Handle<BulletBase>& a, const engine::Handle<BulletBase>& b) {
+    return a.Control() == b.Control();
+}
+
+void RemoveObject(const engine::Handle<BulletBase>& bullet) {
+    if (bullet) engine::World::Instance().Destroy(bullet->GetGameObject());
+}
+
 engine::GameObject* BattleRoot() {
     return BattleContext::Instance ? BattleContext::Instance->mBattleRoot.Get() : nullptr;
 }
@@ -29,6 +43,10 @@
 void BulletEntity::InitBullet(const BulletConfig& config, engine::Vector3 startPoint, UnitEntity* creator,
                               UnitEntity* target, engine::Vector3 targetPoint, GroupType affectGroups,
                               int maxHits) {
+    // A bullet of an earlier launch goes first, so a failed relaunch leaves none behind.
+    RemoveObject(mBulletObj);
+    mBulletObj = nullptr;
+    mCurDamageCount = 0;
     mMaxDamageCount = maxHits < 1 ? std::numeric_limits<int>::max() : maxHits;
     engine::GameObject* object = engine::Template::Instantiate(config.mBulletRes, BattleRoot()).root;
     BulletBase* bullet = object ? object->GetComponent<BulletBase>() : nullptr;
@@ -46,13 +64,15 @@
     mBulletObj = bullet;
     bullet->InitBullet(config, startPoint, creator, target, targetPoint, affectGroups);
     // The callbacks hold a handle instead of this, because the object can outlive the entity until
-    // the frame ends.
+    // the frame ends. For the same reason a replaced bullet can still report: it is ignored here,
+    // since its callbacks cannot be cleared while one of them may be running the relaunch.
     EntityHandle<BulletEntity> self(this);
-    bullet->OnCompleted = [self](UnitEntity* unit, engine::Vector3 point) {
-        if (self) self->Completed(unit, point);
+    const engine::Handle<BulletBase> source = mBulletObj;
+    bullet->OnCompleted = [self, source](UnitEntity* unit, engine::Vector3 point) {
+        if (self && IsSameBullet(self->mBulletObj, source)) self->Completed(unit, point);
     };
-    bullet->OnCollisionUnit = [self](UnitEntity* unit, engine::Vector3 point) {
-        if (self) self->CollisionUnit(unit, point);
+    bullet->OnCollisionUnit = [self, source](UnitEntity* unit, engine::Vector3 point) {
+        if (self && IsSameBullet(self->mBulletObj, source)) self->CollisionUnit(unit, point);
     };
 }
 
@@ -62,13 +82,22 @@
 
 void BulletEntity::Completed(UnitEntity* unit, engine::Vector3 point) {
     if (IsDisposed) return;
+    const engine::Handle<BulletBase> flown = mBulletObj;
     OnCompleted.Invoke(unit, point);
-    Destroy(this);
+    // A subscriber's relaunch keeps the entity, unless it created no bullet.
+    if (IsSameBullet(mBulletObj, flown) || !mBulletObj) Destroy(this);
 }
 
 void BulletEntity::CollisionUnit(UnitEntity* unit, engine::Vector3 point) {
     if (IsDisposed) return;
+    const engine::Handle<BulletBase> flown = mBulletObj;
     OnCollisionUnit.Invoke(unit, point);
+    // After a subscriber's relaunch this hit belongs to the replaced bullet and is not counted for
+    // the new one; a relaunch that created no bullet ends the entity.
+    if (!IsSameBullet(mBulletObj, flown)) {
+        if (!mBulletObj) Destroy(this);
+        return;
+    }
     // Subscribers hear the hit before it is counted: with a maximum of 2, the second hit is still
     // reported and then ends the entity.
     if (++mCurDamageCount >= mMaxDamageCount) Destroy(this);
@@ -76,7 +105,7 @@
 
 void BulletEntity::OnDestroy() {
     Entity::OnDestroy();
-    if (mBulletObj) engine::World::Instance().Destroy(mBulletObj->GetGameObject());
+    RemoveObject(mBulletObj);
 }
 
 }  // namespace Vorn::Combat
